The update-run tests that involve the queued feedback mail each build their own stand-in for the mail sender. Two count calls, and one copies seven strings into a list and checks them by position. The tests also repeat the setting name of the queued message and the lookup of the status panel's texts. Checks such as "argument 5" are hard to read, and a change to the sender's parameters means hunting through test bodies. Have these tests share one way to queue, record and inspect a mail. Every present check must stay as strict as it is.

Three tests in this file deal with the queued feedback mail, and each one prepares it by hand. The single-stock test and the missing-server test both store "feedback" under Q_Message, declare a local `int mails`, and set SendEmailHook to a generic lambda that increments the counter and returns true. The table-driven test stores its own message under the same name, and then writes out a full lambda with the seven string parameters of the sender.

The repetition is small in the first two tests, but the third one suffers from it. The lambda sits inside an `if` inside a loop, takes up most of the set-up, and copies its parameters into a QStringList named `args`. The checks further down then read `args.value(0)`, `args.value(1)`, `args.value(3)`, `args.value(5)` and `args.value(6)`. To learn that index 3 is the recipient's name and index 5 the subject, a reader has to go back to the lambda and count the parameters.

The natural home for this is the UpdateRunTest fixture, because it already does the same job for tasks: RunTaskHook is set in SetUp and records each box in `ran`. I want a mail to be recorded in the same manner, in a list that belongs to the fixture. A free function with an output parameter would also remove the duplicate lambdas, but each test would still have to declare its own storage and pass it in.

I do not want to install the mail sender in SetUp, though, as is done for the task hook. One case of the table needs SendEmailHook unset, and expects the status "Mail Not Sent" for it. The sender's answer also differs between cases, since one case needs it to fail. So the fixture gets InstallMailSender, which takes the answer as a bool, and a test that wants a sender calls it explicitly.

For the record itself I choose a small struct, Mail, with one named member per parameter. Keeping a QStringList would have been the shortest move, but it would carry the positional checks along with it. With the struct, the subject check reads `mail.subject`, and the recipient check reads `mail.toName`. The order of the parameters matters in one place only, where the lambda builds the Mail from its arguments.

The two counting tests can use the same list. Where they now compare `mails` with 0, they check that the list is empty, and where the single-stock test compares it with 1 after the second run, it checks that the size is 1. The meaning is identical, because the recording lambda appends exactly one entry per call, just as the present lambda increments once per call. They also no longer need the `auto&&...` form, which hides what the sender receives.

The table loop needs some care, because `args` is declared inside the loop and so starts empty on each pass. A list in the fixture survives from one pass to the next, and the successful "abc" case would then leave a mail behind for the cases after it. I therefore clear `mails` next to the place where the loop already clears `panelHistory`. The reset of SendEmailHook to nullptr stays as well, as the case with hook -1 depends on it.

There is a subtle point in how the recorded mail is read. Today a second call of the hook within one run would overwrite `args`, so the checks always see the last mail. Taking the last entry of the list keeps that behaviour. I read it with `mails.value(mails.size() - 1)` and not with `last()`, because EXPECT_EQ does not stop the test: if a mail that should have gone was never handed over, `value` gives an empty Mail and ordinary failures, while `last()` on an empty list is invalid.

I keep the check on the `called` flag as a question of empty or not empty. It is tempting to demand exactly one mail per called case, but the present table does not say that for a sender that fails, and this work is meant to move checks, not to add new demands on the run. The single-stock test already requires exactly one mail after a successful run, and that stays.

Two more fragments recur around the mail. The setting name Q_Message is spelled out for every store and every read, and panel 6's history is fetched and searched for a status text in two of the tests. I give the fixture QueueFeedback and QueuedFeedback for the setting, and StatusShown for the search. StatusShown uses the same QStringList `contains`, which compares whole entries, so a shown "Mail Not Sent" still does not count as "Mail Sent".

With StatusShown available, the branch on `c.status` becomes simpler. Today "Sending Email.." is expected when the case names a status, and its absence is expected in the `else` branch. Both are one statement: the text is shown exactly when `c.status` is not null. I write that as a single EXPECT_EQ, and the `if` that remains only guards the check of the named status, which must not run with a null pointer.

Take the case with message "ab", hook 1 and a null status. Today `args` stays empty, so `!args.isEmpty()` is false and matches `called`, and the `else` branch checks that "Sending Email.." is absent. Under the new lines `mails` is empty, so the first comparison is again false against false, and the status comparison is false against `nullptr != nullptr`, which is also false. The final check that "Mail Sent" is absent applies in both forms, because `emptied` is false.

Now take message "abc" with hook 0. Today the lambda fills `args` with seven strings and returns false, `args.value(6)` is compared with "abc", and the history must contain "Sending Email.." and "Mail Not Sent" but not "Mail Sent". Under the new lines InstallMailSender(false) records one Mail and returns false, and `mail.body` is compared with "abc". The same three statements about the status texts are made, and the stored message must still be non-empty.

The recording lambda captures `this`, as the task hook does, so lifetime deserves a thought. The present lambdas capture locals by reference, and those locals are gone once the test body or the loop pass ends. The fixture object lives until after its tear-down, so the new capture is safer, if anything. The fixture's base class probably resets the hook between tests, and nothing here changes how far that is relied on. No new test is needed, since the three existing ones exercise every helper, including the failing and the unset sender.

@@ -29,6 +29,42 @@
                 onTask(row.Box);
         };
     }
+
+    // One mail as the run handed it to the sender.
+    struct Mail
+    {
+        QString server;
+        QString fromName;
+        QString fromAddress;
+        QString toName;
+        QString toAddress;
+        QString subject;
+        QString body;
+    };
+
+    // Installs a mail sender that records each mail in mails and answers sent.
+    void InstallMailSender(bool sent)
+    {
+        SendEmailHook = [this, sent](const QString& server, const QString& fromName,
+                                     const QString& fromAddress, const QString& toName,
+                                     const QString& toAddress, const QString& subject,
+                                     const QString& body) {
+            mails.append(Mail{server, fromName, fromAddress, toName, toAddress, subject, body});
+            return sent;
+        };
+    }
+
+    // The feedback text waiting to be mailed by the next run; empty when there is none.
+    void QueueFeedback(const QString& message) { Store(QStringLiteral("Q_Message"), message); }
+    QString QueuedFeedback() const { return ReadSettingText(QStringLiteral("Q_Message")); }
+
+    // True when panel 6, the status text, was given exactly this text.
+    bool StatusShown(const char* text) const
+    {
+        return host->panelHistory.value(6).contains(QString::fromLatin1(text));
+    }
+
+    QList<Mail> mails;
     QList<int> ran;
     QStringList countersSeen;
     std::function<void(int)> onTask;
@@ -97,9 +133,8 @@
 TEST_F(UpdateRunTest, SingleStockModeWithoutAStockAsksAndRunsNothing)
 {
     TickOnly({1, 2});
-    Store(QStringLiteral("Q_Message"), QStringLiteral("feedback"));
-    int mails = 0;
-    SendEmailHook = [&mails](auto&&...) { ++mails; return true; };
+    QueueFeedback(QStringLiteral("feedback"));
+    InstallMailSender(true);
     // Single-stock mode with no current symbol is expected to show the one box and run nothing.
     // The queued mail is not sent, and the mode is reset to 0 so the next run covers the whole
     // set.
@@ -111,13 +146,13 @@
     EXPECT_EQ(boxes->Calls()[0].title, QStringLiteral("Select stock and try again"));
     EXPECT_EQ(boxes->Calls()[0].buttons, vbOKOnly | vbInformation);
     EXPECT_TRUE(ran.isEmpty());
-    EXPECT_EQ(mails, 0);
+    EXPECT_TRUE(mails.isEmpty());
     EXPECT_EQ(host->SelectedStockOnly, 0);
     EXPECT_TRUE(host->Idle());
 
     RunUpdate();   // the next run covers the whole set
     EXPECT_EQ(ran, QList<int>({1, 2}));
-    EXPECT_EQ(mails, 1);
+    EXPECT_EQ(mails.size(), 1);
 }
 
 TEST_F(UpdateRunTest, QueuedFeedbackIsEmptiedOnlyWhenTheMailWent)
@@ -133,42 +168,33 @@
     TickOnly({});
     Store(QStringLiteral("EmailServer"), QStringLiteral("mail.test"));
     for (const Case& c : cases) {
-        Store(QStringLiteral("Q_Message"), QString::fromLatin1(c.message));
+        QueueFeedback(QString::fromLatin1(c.message));
         host->panelHistory.clear();
-        QStringList args;
+        mails.clear();
         // The hook is reset on each pass so the previous case's lambda cannot answer this one.
         SendEmailHook = nullptr;
-        if (c.hook >= 0) {
-            // args is filled only if the hook is called, which is how the case's called flag is
-            // checked.
-            SendEmailHook = [&args, ok = c.hook == 1](const QString& server, const QString& fromName,
-                                                      const QString& fromAddress, const QString& toName,
-                                                      const QString& toAddress, const QString& subject,
-                                                      const QString& body) {
-                args = {server, fromName, fromAddress, toName, toAddress, subject, body};
-                return ok;
-            };
-        }
+        if (c.hook >= 0)
+            InstallMailSender(c.hook == 1);
         RunUpdate();
         SCOPED_TRACE(std::string(c.message) + " hook " + std::to_string(c.hook));
-        EXPECT_EQ(!args.isEmpty(), c.called);
+        // mails is filled only if the hook is called, which is how the case's called flag is
+        // checked.
+        EXPECT_EQ(!mails.isEmpty(), c.called);
         if (c.called) {
-            EXPECT_EQ(args.value(0), QStringLiteral("mail.test"));
-            EXPECT_EQ(args.value(1), QStringLiteral("-"));
-            EXPECT_EQ(args.value(3), QStringLiteral("Telvor"));
-            EXPECT_EQ(args.value(5), QStringLiteral("Brixantello User Feedback"));
-            EXPECT_EQ(args.value(6), QString::fromLatin1(c.message));
+            const Mail mail = mails.value(mails.size() - 1);
+            EXPECT_EQ(mail.server, QStringLiteral("mail.test"));
+            EXPECT_EQ(mail.fromName, QStringLiteral("-"));
+            EXPECT_EQ(mail.toName, QStringLiteral("Telvor"));
+            EXPECT_EQ(mail.subject, QStringLiteral("Brixantello User Feedback"));
+            EXPECT_EQ(mail.body, QString::fromLatin1(c.message));
         }
-        EXPECT_EQ(ReadSettingText(QStringLiteral("Q_Message")).isEmpty(), c.emptied);
-        const QStringList status = host->panelHistory.value(6);
+        EXPECT_EQ(QueuedFeedback().isEmpty(), c.emptied);
+        EXPECT_EQ(StatusShown("Sending Email.."), c.status != nullptr);
         if (c.status) {
-            EXPECT_TRUE(status.contains(QStringLiteral("Sending Email..")));
-            EXPECT_TRUE(status.contains(QString::fromLatin1(c.status)));
-        } else {
-            EXPECT_FALSE(status.contains(QStringLiteral("Sending Email..")));
+            EXPECT_TRUE(StatusShown(c.status));
         }
         if (!c.emptied) {
-            EXPECT_FALSE(status.contains(QStringLiteral("Mail Sent")));
+            EXPECT_FALSE(StatusShown("Mail Sent"));
         }
     }
 }
@@ -176,9 +202,8 @@
 TEST_F(UpdateRunTest, MissingMailServerAndNoAnswerKeepsTheMailQueuedAndRunsTheTasks)
 {
     TickOnly({2});
-    Store(QStringLiteral("Q_Message"), QStringLiteral("feedback"));
-    int mails = 0;
-    SendEmailHook = [&mails](auto&&...) { ++mails; return true; };
+    QueueFeedback(QStringLiteral("feedback"));
+    InstallMailSender(true);
     // The error box is answered with OK and the server prompt is cancelled. The mail stays queued,
     // yet box 2's task still runs.
     boxes->QueueAnswer(vbOK);
@@ -190,9 +215,9 @@
     EXPECT_TRUE(boxes->Calls()[1].input);
     EXPECT_EQ(boxes->Calls()[1].title, QStringLiteral("Mail Server"));
     EXPECT_TRUE(boxes->Calls()[1].prompt.startsWith(QStringLiteral("Please enter your mail server address.\r\nEx.: \"")));
-    EXPECT_EQ(mails, 0);
-    EXPECT_EQ(ReadSettingText(QStringLiteral("Q_Message")), QStringLiteral("feedback"));
-    EXPECT_TRUE(host->panelHistory.value(6).contains(QStringLiteral("No Email Server")));
+    EXPECT_TRUE(mails.isEmpty());
+    EXPECT_EQ(QueuedFeedback(), QStringLiteral("feedback"));
+    EXPECT_TRUE(StatusShown("No Email Server"));
     EXPECT_EQ(ran, QList<int>({2}));
 }
 
